The engine benchmarks time processBlock only with float buffers of 512 samples. The processor also accepts double buffers, and hosts run it at many block sizes, so a slowdown in the double-precision path, or in the work done once per block, goes unnoticed. Please have the report also cover double precision, with the same detect, reverb and displays combinations, and the plain gate with float buffers of 64, 256, 1024 and 4096 samples. The per-frame figure must be right for each block size. Existing rows must keep their names, signal and settings, so that earlier figures stay comparable.

The benchmark has one shape of input today. The constant blockSize is 512, and it feeds the calls that prepare the processor, the size of the working buffer, the copies in runBlock and the frame count behind the report. The buffers are juce::AudioBuffer<float>. A row can choose the detect value, the reverb and the displays through state.range, but it can choose neither the block size nor the sample type.

That leaves two parts of the processor's job unmeasured. PluginProcessor answers true from supportsDoublePrecisionProcessing and has a processBlock overload for juce::AudioBuffer<double>, with a separate engine state for each type. A host that uses double buffers therefore runs code that no row times. The other part is the work the processor does once per block whatever the block's length, such as taking up pending requests. At 512 samples that work is spread over many frames, and at 64 samples over eight times fewer.

Only the sample type has to be known at compile time, because it selects the processBlock overload. So I make Bench a template on Sample and keep everything else a run-time value. The block size could be a template parameter too, but then each size would need its own instantiation and its own registered function, whereas the benchmark library already passes integers to a row through state.range.

The constructor now takes three loose arguments, two of them adjacent bools. A fourth would make the calls harder to read, so I gather them in a small struct, Setup, with detect, reverb, displays and blockSize. Its defaults describe the plain gate with detect 1 at 512 samples. A function that varies only the block size then sets only that field, and Bench keeps a copy because runBlock needs the block size on every pass.

A host is expected to announce its precision before it prepares the processor, so the constructor calls setProcessingPrecision ahead of setRateAndBufferSizeDetails and prepareToPlay. I do this for both types, choosing with std::is_same_v, which needs the type_traits header. Single precision is the JUCE default, so the call should make no difference to the float rows. Whether prepareToPlay allocates differently for double is probably not critical here, but announcing the precision is what a real host does.

The signal's length needs care. It is blockSize * signalBlocks, which is 512 times 200, or 102400 samples. If I kept that formula with a variable block size, a 64-sample row would loop over 12800 samples and a 4096-sample row over 819200. The rows would then time different material and touch different amounts of memory. I fix the length at 102400 samples instead, so every row loops over the same bursts and the existing rows get exactly the signal they have now.

That length also has to suit the wrap in runBlock. The position advances by one block modulo the source's length, and the copy is safe only if the length is a whole number of blocks. 102400 is 4096 times 25, so every power of two up to 4096 divides it. With 512 the position still runs 0, 512, up to 101888 and back to 0. With 4096 it runs 0, 4096, up to 98304 and back to 0, and the last copy ends exactly at 102400. A size such as 480 would not fit: 102400 leaves a remainder of 160, so a copy would eventually run past the end. I state the rule beside the constant, and the registered sizes all keep to it.

The per-frame counter is the place where a variable block size could go wrong without any visible failure. Today the count is iterations times 512, so 1000 passes are 512000 frames, and 5.12 ms for them shows as 10n. With 64-sample blocks, 1000 passes are only 64000 frames, so 0.64 ms is the same 10n. If the multiplier stayed at 512, that 0.64 ms would show as 1.25n, eight times too good. Both SetItemsProcessed and the ns_per_frame counter therefore take the block size from the setup of the row being timed.

The sample values deserve a decision as well. The tone is computed as a float, v, and written to both channels with opposite signs. For double buffers I could compute it in full double precision, but then the two precisions would process slightly different input. I keep v a float and cast it to Sample when storing it, so a double row processes the same numbers as the float row with the same arguments. Any difference between the two then comes from the processing and from copying wider samples.

The timing loop should exist once, because two copies of it could drift apart and make the rows incomparable. I move it into a function template, timeBlocks, which takes the state and a Setup. The function processBlockStereo48k stays as a thin wrapper that reads its three arguments and calls the float version. Since the registered name comes from that function, the existing row names do not change, and filters or stored results that use them keep working. Turning the registered function itself into a template would have put the type into the name.

The double-precision function reads its arguments in the same way, through a shared helper that turns a row's arguments into a Setup. I register it with detect 1 and 2, each of them plain, with the reverb and with the displays. Each double row then has a float row with the same arguments to compare with, and the cost of the reverb or the displays in double precision can be found by subtracting the plain double row.

I leave the displays out of the rows that vary the block size. The spectrum view collects samples into blocks of 1024 and drops one that completes while the previous one is still waiting, and the timing loop clears the ready flags once per pass. With 4096-sample passes several such blocks would complete between two clearings and most would be dropped, so the display cost would not be comparable across sizes. The plain gate has no such effect, and it is also where a fixed cost per block shows most clearly.

For the sizes I take 64, 256, 1024 and 4096. They reach from a low-latency setting to a typical offline one in equal steps of four, and 4096 is still below the 8192 samples at which the processor starts splitting a host block. I do not repeat 512, because the plain float row with detect 1 already has it. Each pass still includes copying the block in, so these figures carry that cost just as the existing ones do.

There is no assertion to add, since this program reports times rather than checking results. A useful check is that the old row names still appear, that the double rows list the same argument combinations, and that items per second and ns_per_frame agree with each other in every row. In the block-size rows, the time per pass should grow with the size while ns_per_frame stays level or falls. An ns_per_frame that rises roughly in step with the block size would point to a wrong frame count.

@@ -1,5 +1,6 @@
-// processBlock cost per stereo frame at 48 kHz, 512-sample blocks, with the gate opening
-// and closing on tone bursts.
+// processBlock cost per stereo frame at 48 kHz, with the gate opening and closing on tone
+// bursts: 512-sample blocks in single and double precision, and the plain gate at other
+// block sizes.
 
 #include "displays/FFTVisualizer.h"
 #include "processor/PluginProcessor.h"
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <memory>
+#include <type_traits>
 
 namespace
 {
@@ -20,8 +22,19 @@
 // processes it in place and clears the views' ready flags, so the copy and the clearing count
 // towards the figure.
 constexpr double sampleRate = 48000.0;
-constexpr int blockSize = 512;
-constexpr int signalBlocks = 200; // about 2 s of material, looped
+constexpr int defaultBlockSize = 512;
+// About 2 s of material, looped. Every block size must divide it; each power of two up to 4096
+// does.
+constexpr int signalFrames = 102400;
+
+// What one row of the report runs; the defaults are the plain gate.
+struct Setup
+{
+    float detect = 1.0f;
+    bool reverb = false;
+    bool displays = false;
+    int blockSize = defaultBlockSize;
+};
 
 class PlayingHead : public juce::AudioPlayHead
 {
@@ -34,9 +47,12 @@
     }
 };
 
+// Sample is the type of the host's buffers, float or double; the processor has an engine for each.
+template <typename Sample>
 struct Bench
 {
-    Bench (float detect, bool reverb, bool displays)
+    explicit Bench (const Setup& s)
+        : setup (s)
     {
         processor = std::make_unique<PluginProcessor>();
         // Takes plain values and scales them, since the host call expects 0 to 1. The id must
@@ -50,27 +66,31 @@
         set ("attack", 2.0f);
         set ("hold", 10.0f);
         set ("release", 30.0f);
-        set ("detect", detect);
-        processor->ambienceMode = reverb ? AmbienceSmall : AmbienceOff;
+        set ("detect", setup.detect);
+        processor->ambienceMode = setup.reverb ? AmbienceSmall : AmbienceOff;
         processor->setPlayHead (&head);
-        processor->setRateAndBufferSizeDetails (sampleRate, blockSize);
-        processor->prepareToPlay (sampleRate, blockSize);
+        // As a host does, the precision is named before the processor is prepared.
+        processor->setProcessingPrecision (std::is_same_v<Sample, double> ? juce::AudioProcessor::doublePrecision
+                                                                          : juce::AudioProcessor::singlePrecision);
+        processor->setRateAndBufferSizeDetails (sampleRate, setup.blockSize);
+        processor->prepareToPlay (sampleRate, setup.blockSize);
 
         // Bursts of 40 ms every 100 ms: the gate keeps opening and closing.
-        source.setSize (2, blockSize * signalBlocks);
+        source.setSize (2, signalFrames);
         for (int i = 0; i < source.getNumSamples(); ++i)
         {
             const bool on = std::fmod (i / sampleRate * 1000.0, 100.0) < 40.0;
             // The tone peaks near -6 dB and the gap sits near -54 dB, either side of the -24
             // threshold.
             const float v = on ? 0.5f * (float) std::sin (2.0 * juce::MathConstants<double>::pi * 220.0 * i / sampleRate) : 0.002f;
-            source.setSample (0, i, v);
+            // Both precisions get the same float values.
+            source.setSample (0, i, (Sample) v);
             // Opposite polarity: the two channels sum to zero throughout.
-            source.setSample (1, i, -v);
+            source.setSample (1, i, (Sample) -v);
         }
-        buffer.setSize (2, blockSize);
-
-        if (displays)
+        buffer.setSize (2, setup.blockSize);
+
+        if (setup.displays)
         {
             waveform = std::make_shared<WaveformComponent> (*processor);
             {
@@ -107,12 +127,12 @@
 
     void runBlock()
     {
-        buffer.copyFrom (0, 0, source, 0, position, blockSize);
-        buffer.copyFrom (1, 0, source, 1, position, blockSize);
+        buffer.copyFrom (0, 0, source, 0, position, setup.blockSize);
+        buffer.copyFrom (1, 0, source, 1, position, setup.blockSize);
         processor->processBlock (buffer, midi);
-        // The source is a whole number of blocks, 102400 samples, so position runs 0, 512, up to
-        // 101888 and back to 0, and no copy passes its end.
-        position = (position + blockSize) % source.getNumSamples();
+        // The source is a whole number of blocks, so no copy passes its end: with blocks of 512,
+        // position runs 0, 512, up to 101888 and back to 0.
+        position = (position + setup.blockSize) % source.getNumSamples();
     }
 
     juce::ScopedJuceInitialiser_GUI framework;
@@ -120,25 +140,55 @@
     FFTVisualizer analyzer, keyView;
     std::shared_ptr<WaveformComponent> waveform;
     std::unique_ptr<PluginProcessor> processor;
-    juce::AudioBuffer<float> source, buffer;
+    Setup setup;
+    juce::AudioBuffer<Sample> source, buffer;
     juce::MidiBuffer midi;
     int position = 0;
 };
 
-void processBlockStereo48k (benchmark::State& state)
-{
-    Bench bench ((float) state.range (0), state.range (1) != 0, state.range (2) != 0);
+// Times one setup; every row of the report goes through here.
+template <typename Sample>
+void timeBlocks (benchmark::State& state, const Setup& setup)
+{
+    Bench<Sample> bench (setup);
     for (auto _ : state)
     {
         bench.runBlock();
         bench.consumeFrames();
         benchmark::DoNotOptimize (bench.buffer.getReadPointer (0));
     }
-    state.SetItemsProcessed (state.iterations() * blockSize);
-    // Rate and invert together give seconds per frame: 1000 passes are 512000 frames, and 5.12 ms
-    // for them gives 1e-8, shown as 10n.
-    state.counters["ns_per_frame"] = benchmark::Counter ((double) state.iterations() * blockSize,
+    state.SetItemsProcessed (state.iterations() * setup.blockSize);
+    // Rate and invert together give seconds per frame: 1000 passes of 512 are 512000 frames, and
+    // 5.12 ms for them gives 1e-8, shown as 10n.
+    state.counters["ns_per_frame"] = benchmark::Counter ((double) state.iterations() * setup.blockSize,
                                                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+// The setup of a row with the arguments detect, reverb and displays.
+Setup setupFromArgs (const benchmark::State& state)
+{
+    Setup setup;
+    setup.detect = (float) state.range (0);
+    setup.reverb = state.range (1) != 0;
+    setup.displays = state.range (2) != 0;
+    return setup;
+}
+
+void processBlockStereo48k (benchmark::State& state)
+{
+    timeBlocks<float> (state, setupFromArgs (state));
+}
+
+void processBlockStereo48kDouble (benchmark::State& state)
+{
+    timeBlocks<double> (state, setupFromArgs (state));
+}
+
+void processBlockStereo48kBlockSize (benchmark::State& state)
+{
+    Setup setup;
+    setup.blockSize = (int) state.range (0);
+    timeBlocks<float> (state, setup);
 }
 } // namespace
 
@@ -154,6 +204,27 @@
     ->Args ({ 2, 0, 1 })
     ->Unit (benchmark::kMicrosecond);
 
+// The same combinations with double buffers, each to be compared with its float row.
+BENCHMARK (processBlockStereo48kDouble)
+    ->ArgNames ({ "detect", "reverb", "displays" })
+    ->Args ({ 1, 0, 0 })
+    ->Args ({ 2, 0, 0 })
+    ->Args ({ 1, 1, 0 })
+    ->Args ({ 2, 1, 0 })
+    ->Args ({ 1, 0, 1 })
+    ->Args ({ 2, 0, 1 })
+    ->Unit (benchmark::kMicrosecond);
+
+// What the work done once per block adds to a frame. The displays stay off: the spectrum views
+// would drop most of what a long block brings them.
+BENCHMARK (processBlockStereo48kBlockSize)
+    ->ArgName ("block")
+    ->Arg (64)
+    ->Arg (256)
+    ->Arg (1024)
+    ->Arg (4096)
+    ->Unit (benchmark::kMicrosecond);
+
 int main (int argc, char** argv)
 {
     // A benchmark never asks a server off this machine.
